The boundary test promises that a call gives its ordinary answer when no allocation point fails inside it, but it judges that by the return code alone. A driver that swallows an allocation failure and still returns the usual code, with a damaged text, a wrong number or a missing truncation warning, passes. Some rows even discard the value they ask for. For both tables, an attempt that returns the ordinary code should also match what the same call gives without the fault: the output the row collects and, where the code announces them, the allocating row's diagnostic records. Existing checks must stay.

The test's opening comment speaks of a call's ordinary answer, and the lambda in the allocating test says it returns true when the call gave that answer. What the code compares is narrower. The condition is `rc == k.normal && points.back() != '+'`, so a matching return code on a numbered point is enough. The quiet test does the same with `EXPECT_EQ(k.normal, k.call(s))`.

That is a real hole for this kind of test. The most plausible mistake in a driver's allocation handling is a catch block that hides the failure and lets the function return its usual code. The caller then gets a success with something missing. The present condition takes that case for a call that got through, although the setting in force did make an allocation fail.

`SQLDescribeCol` in the allocating table shows it well. It offers three bytes for the name, so its ordinary return is `SQL_SUCCESS_WITH_INFO`. Suppose one allocation fails while the truncation warning is recorded, and the driver drops the record but still returns `SQL_SUCCESS_WITH_INFO`. Today `rc` equals `k.normal`, the lambda returns true, and nobody looks at the records. With the new comparison, the run without the fault holds the warning, the faulted run holds an empty list, and the `records` expectation fails under the trace that names the setting.

The quiet table has a second form of the problem: several rows throw away the value they ask for. `SQLRowCount` and `SQLNumParams` pass `nullptr`, `SQLColAttribute` passes `nullptr` for the display size, and both `SQLDescribeCol` rows write the name into a local array that disappears on return. `SQLError` reads the message but checks only the SQLSTATE. For these rows a better comparison is useless until the value is kept somewhere.

I considered writing the expected texts and numbers into the tables. That would tie the rows to the column name, the display size and the exact message texts, which are not the subject of this test, and each of them would be a guess on my part. The question here is whether the fault changes the answer, so the natural reference is the same call on the same kind of scene without the fault. The `start`, `call` and `normal` fields of a row already provide everything such a run needs.

The scene also has the right place for the output. `Scene` owns a 64-byte `buffer` and an `indicator`, both zero at the start, and many rows already write there. I compare the whole buffer and not a string up to the terminator, because some rows store an integer attribute in it. Since each run has a fresh scene, bytes the driver does not write are zero in both runs and cannot cause a false difference.

Diagnostic records need more care. I read them only when the return code is `SQL_SUCCESS_WITH_INFO`, because that is the ordinary code that announces records. After a plain success I leave them alone: some rows work on a connection shared by all attempts, and whether an older record can linger there after a success is a question about the driver and the driver manager that this comparison should not raise. For a warning I compare the state, the native error and the message together.

The quiet table has no field saying where its records are, and it does not need one. One row there does return `SQL_SUCCESS_WITH_INFO`, namely `SQLGetDiagRec` called without a message buffer, but that call reads a record and does not create one. The quiet test therefore passes `Diag::None`, for which no records are read. A row that frees its handle is also safe this way, because the snapshot then looks only at the scene's own memory and never at a handle.

The reference run is finished, and its scene destroyed, before the faulted scene is prepared. Keeping both alive would put two sets of handles on the suite's connection at the same time, and calls that end a transaction or drop a statement could then disturb each other. The helper also checks that the reference run returns `k.normal`, so a row whose `normal` is simply wrong is reported as such and not as a fault problem.

In the allocating test the comparison belongs inside the branch that returns true. A failed attempt still goes through the existing checks for `SQL_ERROR` and HY001, and a setting ending in `+` still never counts as getting through. The branch returns true even when the comparison fails, because the return code really was the ordinary one; the expectation has already marked the test as failed. An attempt that hides a failure and still delivers an identical answer is accepted, since the caller has lost nothing.

In the quiet test the setting currently lasts until the end of the loop body. I give it a block of its own around the call, so the snapshot is taken with allocation working again, and it is still gone before the scene frees its handles. The comparison of the return code with `k.normal` stays beside the new one.

For the rows that pass `nullptr` for a number, I keep that call as an expectation of `SQL_SUCCESS` and add a second call that stores the value. This way, tolerance of an absent output stays covered. The number of parameters starts at -1 and the row count at -2. Take a faulted `SQLRowCount` that returns `SQL_SUCCESS` without writing its output: today the row passes, because there is no output to look at. With the new row `indicator` stays -2, and if the unfaulted run gives -1 or 1, the two values differ and the test fails.

The name in the allocating `SQLDescribeCol` row goes into the scene's buffer with a stated length of 3, so the call still truncates and its ordinary return stays the same. The quiet row offers the whole 64 bytes, which is more than the 32 it offers now, so a name that fits today still fits; its length goes into `indicator`. For `SQLError` the message keeps its 256-byte array, because offering only 64 bytes could truncate it and change the return code. The first 64 bytes are copied into the scene afterwards, and since the array starts out zeroed, that copy is well defined for a short message too.

The change pins down that a fault either produces the documented error or leaves the collected answer as it was. It relies on `kQuery` giving the same row each time, which is probably so for a fixed query on demo data that these scenes only read. The cost is one more unfaulted run per row, which is small next to the repeated attempts of the allocating table.

@@ -5,6 +5,10 @@
 // call that allocates nothing gives its ordinary answer with every allocation
 // point failing. No exception reaches the driver manager.
 //
+// The ordinary answer is the one the same call gives without the fault: its
+// return code, the output the row collects in the scene, and the records that
+// SQL_SUCCESS_WITH_INFO announces for a call that allocates.
+//
 // The driver manager never calls some entry points (SQLAllocEnv, SQLError,
 // ...) and calls others only inside its own functions; those rows call the
 // driver's function itself, looked up in the library the driver manager
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -80,9 +85,9 @@
     {"SQLDescribeCol", Start::DmQuery,
      [](Scene& s) {
        // Three bytes cannot hold column 1's name, so the ordinary answer is SQL_SUCCESS_WITH_INFO
-       // for the truncated name.
-       SQLCHAR name[3];
-       return SQLDescribeCol(s.st(), 1, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+       // for the truncated name. The name goes into the scene's buffer, where it is compared.
+       return SQLDescribeCol(s.st(), 1, reinterpret_cast<SQLCHAR*>(s.buffer), 3, nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
      },
      SQL_SUCCESS_WITH_INFO, Diag::DmStmt},
     {"SQLColAttribute", Start::DmQuery,
@@ -205,6 +210,9 @@
        SQLCHAR state[6] = {0}, message[256] = {0};
        const SQLRETURN rc =
            D(SQLError)(SQL_NULL_HENV, SQL_NULL_HDBC, s.dstmt, state, nullptr, message, sizeof message, nullptr);
+       // The scene's buffer might be too short for the whole message, so the call gets a longer one
+       // and the beginning is kept for the comparison.
+       std::memcpy(s.buffer, message, sizeof s.buffer);
        EXPECT_STREQ("42S02", reinterpret_cast<char*>(state));
        return rc;
      },
@@ -220,18 +228,41 @@
      SQL_SUCCESS},
     {"SQLDescribeCol", Start::DrvQuery,
      [](Scene& s) {
-       // Unlike the 3-byte buffer in the allocating row, 32 bytes fit the name, so the ordinary
-       // answer is SQL_SUCCESS.
-       SQLCHAR name[32];
-       return D(SQLDescribeCol)(s.dstmt, 1, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+       // Unlike the 3 bytes offered in the allocating row, the whole buffer fits the name, so the
+       // ordinary answer is SQL_SUCCESS.
+       SQLSMALLINT length = -1;
+       const SQLRETURN rc = D(SQLDescribeCol)(s.dstmt, 1, reinterpret_cast<SQLCHAR*>(s.buffer), sizeof s.buffer,
+                                              &length, nullptr, nullptr, nullptr, nullptr);
+       s.indicator = length;
+       return rc;
      },
      SQL_SUCCESS},
     {"SQLColAttribute", Start::DrvQuery,
-     [](Scene& s) { return D(SQLColAttribute)(s.dstmt, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, nullptr); },
+     [](Scene& s) {
+       // Without an output first, then with one, so that the size can be compared.
+       EXPECT_EQ(SQL_SUCCESS,
+                 D(SQLColAttribute)(s.dstmt, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, nullptr));
+       return D(SQLColAttribute)(s.dstmt, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &s.indicator);
+     },
      SQL_SUCCESS},
     {"SQLFetch", Start::DrvQuery, [](Scene& s) { return D(SQLFetch)(s.dstmt); }, SQL_SUCCESS},
-    {"SQLRowCount", Start::DrvQuery, [](Scene& s) { return D(SQLRowCount)(s.dstmt, nullptr); }, SQL_SUCCESS},
-    {"SQLNumParams", Start::DrvQuery, [](Scene& s) { return D(SQLNumParams)(s.dstmt, nullptr); }, SQL_SUCCESS},
+    {"SQLRowCount", Start::DrvQuery,
+     [](Scene& s) {
+       EXPECT_EQ(SQL_SUCCESS, D(SQLRowCount)(s.dstmt, nullptr));
+       // Neither a count nor the -1 of an unknown one, so an output left unwritten shows.
+       s.indicator = -2;
+       return D(SQLRowCount)(s.dstmt, &s.indicator);
+     },
+     SQL_SUCCESS},
+    {"SQLNumParams", Start::DrvQuery,
+     [](Scene& s) {
+       EXPECT_EQ(SQL_SUCCESS, D(SQLNumParams)(s.dstmt, nullptr));
+       SQLSMALLINT n = -1;
+       const SQLRETURN rc = D(SQLNumParams)(s.dstmt, &n);
+       s.indicator = n;
+       return rc;
+     },
+     SQL_SUCCESS},
     {"SQLMoreResults", Start::DrvQuery, [](Scene& s) { return D(SQLMoreResults)(s.dstmt); }, SQL_NO_DATA},
     {"SQLCancel", Start::DrvQuery, [](Scene& s) { return D(SQLCancel)(s.dstmt); }, SQL_SUCCESS},
     {"SQLCloseCursor", Start::DrvQuery, [](Scene& s) { return D(SQLCloseCursor)(s.dstmt); }, SQL_SUCCESS},
@@ -319,6 +350,46 @@
 // Rows are numbered from 1: kCases[0] shows as "SQLConnect (row 1)".
 std::string rowName(const char* function, size_t index) {
   return std::string(function) + " (row " + std::to_string(index + 1) + ")";
+}
+
+// What a call gives its caller besides the return code. The rows collect their output in the
+// scene's buffer and indicator, which are zero in a fresh scene.
+struct Answer {
+  std::string buffer;  // all bytes of Scene::buffer, since some rows store a number there
+  SQLLEN indicator = 0;
+  Rows records;  // state, native error and message of each record
+};
+
+// Taken right after the call. Records are read only for SQL_SUCCESS_WITH_INFO, the ordinary return
+// that announces them.
+Answer answerOf(const Scene& s, SQLRETURN rc, Diag where) {
+  Answer a;
+  a.buffer.assign(s.buffer, sizeof s.buffer);
+  a.indicator = s.indicator;
+  if (rc == SQL_SUCCESS_WITH_INFO && where != Diag::None) {
+    for (const DiagRecord& r : recordsOf(s, where)) {
+      a.records.push_back({r.state, std::to_string(r.native), r.message});
+    }
+  }
+  return a;
+}
+
+// The answer of a row of either table without the fault. The scene is gone again on return, so it
+// shares the suite's connection with no other.
+template <typename Case>
+Answer ordinaryAnswer(SuiteDatabase& suite, const Driver& driver, const Case& k, Diag where) {
+  SCOPED_TRACE("without HVEMU_FAIL_ALLOC");
+  Scene s(suite, driver);
+  prepare(s, k.start);
+  const SQLRETURN rc = k.call(s);
+  EXPECT_EQ(k.normal, rc);
+  return answerOf(s, rc, where);
+}
+
+void expectSameAnswer(const Answer& ordinary, const Answer& given) {
+  EXPECT_EQ(ordinary.buffer, given.buffer);
+  EXPECT_EQ(ordinary.indicator, given.indicator);
+  EXPECT_EQ(ordinary.records, given.records);
 }
 
 // The names the library exports.
@@ -361,6 +432,7 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const EntryCase& k = kCases[i];
     SCOPED_TRACE(rowName(k.function, i));
+    const Answer ordinary = ordinaryAnswer(suite, driver, k, k.diag);
     // One attempt with HVEMU_FAIL_ALLOC=function:points; true when the call
     // gave its ordinary answer, else it must have failed with HY001.
     auto attempt = [&](const std::string& points) {
@@ -379,7 +451,12 @@
       }
       // A "+" setting never counts as getting through, even when the call returns its ordinary
       // answer; for it only SQL_ERROR is accepted.
-      if (rc == k.normal && points.back() != '+') return true;
+      if (rc == k.normal && points.back() != '+') {
+        // The return code alone would also pass a call that hid the failure and lost part of its
+        // output or its warning.
+        expectSameAnswer(ordinary, answerOf(s, rc, k.diag));
+        return true;
+      }
       EXPECT_EQ(SQL_ERROR, rc);
       // Exactly one record, with state HY001, native 0 and the memory message at its end. The
       // d.empty() guards keep the later checks from indexing an empty vector after the size check
@@ -423,8 +500,9 @@
   EXPECT_GT(failures, 2 * static_cast<int>(std::size(kCases)));
 }
 
-// Each row runs once with every point failing and must still give its ordinary answer. fault is
-// declared after s, so it is removed before ~Scene frees the handles.
+// Each row runs once without the fault and once with every point failing, and must give the same
+// answer both times. fault lives only around the call, so it is removed before the answer is taken
+// and before ~Scene frees the handles.
 TEST(Boundary, CallsThatAllocateNothingAreUntouched) {
   SuiteDatabase suite;
   const Driver driver;
@@ -432,10 +510,17 @@
   for (size_t i = 0; i < std::size(kQuiet); ++i) {
     const QuietCase& k = kQuiet[i];
     SCOPED_TRACE(rowName(k.function, i));
+    // No records are compared here: some rows free the handle that would hold them.
+    const Answer ordinary = ordinaryAnswer(suite, driver, k, Diag::None);
     Scene s(suite, driver);
     prepare(s, k.start);
-    const ScopedEnv fault("HVEMU_FAIL_ALLOC", std::string(k.function) + ":1+");
-    EXPECT_EQ(k.normal, k.call(s));
+    SQLRETURN rc;
+    {
+      const ScopedEnv fault("HVEMU_FAIL_ALLOC", std::string(k.function) + ":1+");
+      rc = k.call(s);
+    }
+    EXPECT_EQ(k.normal, rc);
+    expectSameAnswer(ordinary, answerOf(s, rc, Diag::None));
   }
 }
 
